The tests for ZPXMPP's label, text-field and button operations leave several boundary inputs unpinned. They should also cover a part whose occurrences overlap, a part equal to the whole text, an emoji as the part, a part longer than the text, and a failed colouring on a label that is already coloured. Widgets created with an empty text or without a picture need checks too, as does the claim that a new field's text is only its placeholder. A regression in these cases would otherwise go unnoticed. Existing checks stay, and the program's behaviour must not change.

The colouring tests compare one colour per UTF-16 unit, which is the right tool, but the inputs are comfortable ones. In the first test the last check colours "复", a single unit in the middle of the text. The emoji test colours "张三", which follows the emoji, and reads units 1, 2 and 3. The cases where the start or the length of the match is easiest to get wrong do not appear there.

Overlap is the first of these. In "aaa" the part "aa" fits at unit 0 and at unit 1. The first occurrence is the one at 0, so the expected list is red, red, black. A search from the end would give black, red, red, and colouring both matches would give three reds. I then colour "aaa" blue on the same label. That covers a part equal to the whole text, and it also shows that a later colour replaces an earlier one where the two meet. The expected list becomes three blues.

The emoji test proves that the position after an emoji is counted in units, but it says nothing about the length of a part that is itself an emoji. On "😀张三" the name is already red at units 2 and 3. Colouring "😀" blue must therefore give blue, blue, red, red. If the length were counted in characters, unit 1 would not turn blue, and if it were counted in UTF-8 bytes, the four bytes would reach over the name and wipe out its red. Comparing the whole list catches both mistakes.

A second emoji case guards the match itself. "😀" and "😁" share their first UTF-16 unit and differ only in the second. In the text "😀😁" the part "😁" has to be found at unit 2, so the list is black, black, red, red. A comparison that stopped after the first unit would settle on unit 0. I set the label's text colour to black explicitly, so that the uncoloured units have a stated value.

For a colouring that finds nothing, the neighbouring checks use an empty label with the part "a" and then a null label. Two more plain cases belong beside them: an empty part in an empty text, and "hello!" in "hello", where the part starts with the entire text and runs one unit past its end. In both cases hasAttributedText() must remain false, because a label with nothing to colour should not be switched to attributed text.

That flag cannot answer the question for a label that is already coloured, since it is true before the call. There I colour "he" in "hello" red and keep the resulting colours. I then try "bye", an empty part and "hello!" in blue and compare the colours again. Both lists must be red, red, black, black, black. An operation that rebuilt the attributed text before it looked for the part could lose the red, and a check on the flag alone would miss that.

The created field is checked for its font, its colour and its placeholder, and a comment says that the given text is not the field's content. Nothing asserts this. For "请输入" a field that also put the text into its content would pass today. An expectation that field->text() is empty turns the comment into a check. TextInputBase keeps text() and placeholder() apart, so the two can be read separately.

Empty text is also a plausible argument for the creating operations. A label made with "" should still have its frame, colour and font, because a screen probably fills in the text later. A field made with "" should have an empty placeholder and keep its font. I check those settings as well as the empty strings, since an early return on empty text would leave the strings correct and the settings at their defaults.

The button test ends with a button that has both a title and a picture. I add the three incomplete forms: a picture button given an empty ImageRef, a titled button given an empty ImageRef, and a button with a picture but an empty title. Each must report what it was given and nothing for what is absent. I pass a default-constructed platform::ImageRef, because it has the same type as the image the test already uses.

I considered covering styled buttons without a picture or title as well. Their insets depend on how an absent view is measured, which I would have to check before writing an expectation, so I leave them alone. All the new cases sit in the tests that already own the behaviour, and the colouring ones use labelWith() and coloursOf(), so no new helper is needed. The expectations follow from what the neighbouring checks and the widget headers state, but the whole suite still has to be run to confirm them.

@@ -56,6 +56,15 @@
     // "复" is unit 3, although it begins at byte 5 in UTF-8 (two letters and one character of three
     // bytes). A byte offset used as a position would miss it.
     EXPECT_EQ(coloursOf(*label), (std::vector<Color>{red, red, black, Color::blueColor(), black, black}));
+
+    // "aa" fits into "aaa" at 0 and at 1; the first place counts, so unit 2 stays black.
+    auto repeated = labelWith("aaa");
+    repeated->setTextColor(black);
+    ZPXMPP::getAttributeTextWithLabel(repeated, "aa", red);
+    EXPECT_EQ(coloursOf(*repeated), (std::vector<Color>{red, red, black}));
+    // A part equal to the whole text reaches every unit and replaces the colour given before.
+    ZPXMPP::getAttributeTextWithLabel(repeated, "aaa", Color::blueColor());
+    EXPECT_EQ(coloursOf(*repeated), std::vector<Color>(3, Color::blueColor()));
 }
 
 TEST_F(ZPXMPPTextUiTest, ColouringAfterAnEmojiCountsItsTwoUnits) {
@@ -68,6 +77,17 @@
     EXPECT_NE(colours[1], Color::redColor());
     EXPECT_EQ(colours[2], Color::redColor());
     EXPECT_EQ(colours[3], Color::redColor());
+
+    // The emoji as the part: both of its units change, and the name keeps its colour.
+    const auto red = Color::redColor(), black = Color::blackColor(), blue = Color::blueColor();
+    ZPXMPP::getAttributeTextWithLabel(label, "😀", blue);
+    EXPECT_EQ(coloursOf(*label), (std::vector<Color>{blue, blue, red, red}));
+
+    // These two emoji share their first UTF-16 unit, so only the whole pair tells them apart.
+    auto faces = labelWith("😀😁");
+    faces->setTextColor(black);
+    ZPXMPP::getAttributeTextWithLabel(faces, "😁", red);
+    EXPECT_EQ(coloursOf(*faces), (std::vector<Color>{black, black, red, red}));
 }
 
 TEST_F(ZPXMPPTextUiTest, ColouringLeavesTheLabelWhenThereIsNothingToColour) {
@@ -89,6 +109,24 @@
     EXPECT_FALSE(empty->hasAttributedText());
     EXPECT_EQ(empty->text(), "");
 
+    ZPXMPP::getAttributeTextWithLabel(empty, "", Color::redColor());
+    EXPECT_FALSE(empty->hasAttributedText());
+
+    // The part starts with the whole text and goes on past its end.
+    auto shorter = labelWith("hello");
+    ZPXMPP::getAttributeTextWithLabel(shorter, "hello!", Color::redColor());
+    EXPECT_FALSE(shorter->hasAttributedText());
+
+    // On a label that is coloured already, a part that is not found leaves the colours alone.
+    auto coloured = labelWith("hello");
+    coloured->setTextColor(Color::blackColor());
+    ZPXMPP::getAttributeTextWithLabel(coloured, "he", Color::redColor());
+    const auto before = coloursOf(*coloured);
+    for (const char* part : {"bye", "", "hello!"})
+        ZPXMPP::getAttributeTextWithLabel(coloured, part, Color::blueColor());
+    EXPECT_EQ(coloursOf(*coloured), before);
+    EXPECT_EQ(before[0], Color::redColor());
+
     // Nothing to compare: the call passes by returning.
     ZPXMPP::getAttributeTextWithLabel(nullptr, "a", Color::redColor());
 }
@@ -107,6 +145,17 @@
     EXPECT_EQ(field->placeholder(), "请输入");
     EXPECT_EQ(field->textColor(), Color::blueColor());
     EXPECT_EQ(field->font(), platform::Font::systemFont(13));
+    EXPECT_EQ(field->text(), "");
+
+    // An empty text does not keep the other settings from being applied.
+    auto blankLabel = ZPXMPP::createLabelWith("", Rect(1, 2, 100, 20), Color::redColor(), 15);
+    EXPECT_EQ(blankLabel->frame(), Rect(1, 2, 100, 20));
+    EXPECT_EQ(blankLabel->text(), "");
+    EXPECT_EQ(blankLabel->textColor(), Color::redColor());
+    EXPECT_EQ(blankLabel->font(), platform::Font::systemFont(15));
+    auto blankField = ZPXMPP::createTextFiledWith("", Rect(0, 0, 200, 30), Color::blueColor(), 13);
+    EXPECT_EQ(blankField->placeholder(), "");
+    EXPECT_EQ(blankField->font(), platform::Font::systemFont(13));
 }
 
 TEST_F(ZPXMPPTextUiTest, CreatedButtonsCarryTheirSettings) {
@@ -130,6 +179,20 @@
     EXPECT_EQ(both->titleColor(), Color::redColor());
     EXPECT_EQ(both->titleLabel()->font(), platform::Font::systemFont(12));
     EXPECT_EQ(both->image(), image);
+
+    // Without a picture or a title the button is still made and keeps what it was given.
+    const platform::ImageRef noImage;
+    auto bare = ZPXMPP::createButtonWithFrame(Rect(5, 5, 40, 40), noImage);
+    EXPECT_EQ(bare->frame(), Rect(5, 5, 40, 40));
+    EXPECT_FALSE(bare->image());
+    auto unpictured =
+        ZPXMPP::createButtonWithFrameColorFontImage("赞", Rect(0, 0, 60, 30), Color::redColor(), 12, noImage);
+    EXPECT_EQ(unpictured->title(), "赞");
+    EXPECT_EQ(unpictured->titleColor(), Color::redColor());
+    EXPECT_FALSE(unpictured->image());
+    auto untitled = ZPXMPP::createButtonWithFrameColorFontImage("", Rect(0, 0, 60, 30), Color::redColor(), 12, image);
+    EXPECT_EQ(untitled->title(), "");
+    EXPECT_EQ(untitled->image(), image);
 }
 
 TEST_F(ZPXMPPTextUiTest, ButtonStylesSetInsetsFromTheCurrentViews) {
